The Mandelbrot test PointsTheShortcutCallsInsideNeverEscape can pass while what it claims is false. It compares only the total number of accepted points, so a shortcut that is too strict for the cardioid and too loose for the period-2 bulb can still reach the expected figure. Its iteration helper also reports a point that escapes on the very last step as one that never escaped. The test should judge each sampled point on its own, count a last-step escape as an escape, and say which region and point failed, because the scene relies on this shortcut being exact.

The test samples points at three sizes, 0.979, 0.981 and 1.0, along the edges of the cardioid and the period-2 bulb. It asks insideMainBulbs about each point, skips the rejected ones, and runs the float iteration on the rest. At the end it expects inside to equal 4000 * 2, with a message that says every point within 0.98 of either region is accepted, and only those. The test has two faults: the total does not prove that message, and escapeCount can miss an escape.

The total fails as evidence because errors in the two regions can cancel. Suppose the shortcut used 0.975 as its bound for the cardioid and 0.99 for the bulb. It would then accept none of the cardioid samples, and both the 0.979 and the 0.981 samples of the bulb. That is 0 plus 8000 accepted points, exactly the expected number. The accepted bulb points still have a multiplier below 1, so they stay bounded and the iteration check passes too. The two spot checks at the end also hold for such a shortcut.

The second fault is in escapeCount. Its loop condition tests |z|^2 before a step, so the value produced by the final permitted step is never looked at. Take c = 1, where z goes 1, 2, 5. With a limit of 3 the loop runs three steps, stops because n has reached the limit, and returns 3. The caller reads a result equal to the limit as "never escaped", although z is already 5. At 512 steps this is a narrow gap, but it sits in the one comparison that gives the test its name.

For the helper I test |z|^2 after each step and return the number of steps that stayed bounded. For c = 1 the result is then 2 with a limit of 3, and also 2 with a limit of 512, so a result equal to the limit means that every requested step stayed within the bound. Raising the limit by one at the call site would also cover step 512, but the helper would stay ambiguous for the next reader. Since the returned number now means something different, the name boundedSteps suits it better. The function lives in an anonymous namespace, so no other file can depend on the old name.

For the shortcut I compare its answer with size < 0.98 at each point, before the iteration runs. With the skewed bounds above, the first cardioid sample at 0.979 fails at once, because false is compared with true. Separate totals per region would catch that example, but they would still let a wrongly rejected point and a wrongly accepted one cancel within a region. The expected value is safe to state per point: the declared contract of insideMainBulbs is a multiplier below 0.98, and the samples lie 0.001 or more away from that bound, which is far more than float rounding of c should move them. I keep the final total, which still shows that the loops ran in full.

The failure text needs more than the coordinates, since c alone does not tell which edge it came from. Looping over the region index lets the message name the cardioid or the bulb together with the size. I keep ASSERT_EQ for both comparisons, as the present code does for the iteration, so that a wrong bound stops at the first bad point and does not print thousands of failures.

The helper deserves a few checks of its own, because a counter that always returned its limit would make the sweep meaningless. Here c = 1 pins the escape with limits 2, 3 and kSteps. The point c = -2 covers the boundary: z goes -2, 2, 2 and so on, |z|^2 is exactly 4 in float, and that counts as bounded. The negated comparison keeps the present behaviour for NaN, which ends the count.

Finally, the closing EXPECT_TRUE joins two conditions, so a failure does not tell which one broke. I split it, and I add c = 1 as a point the shortcut must reject. The sweep only takes points on or inside the two edges, so no point that plainly escapes is put to the shortcut today.

@@ -8,12 +8,17 @@
 
 using namespace scene_harness;
 
-// Steps of the fractal's float iteration from z = 0 until |z|^2 > 4, at most `limit`
-int escapeCount(float cRe, float cIm, int limit) {
-    float zr = 0.0f, zi = 0.0f, re;
-    int n = 0;
-    for (; n < limit && zr * zr + zi * zi <= 4.0f; n++) re = zr * zr - zi * zi + cRe, zi = 2.0f * zr * zi + cIm, zr = re;
-    return n;
+// Steps of the fractal's float iteration from z = 0 before the first one that leaves |z|^2 <= 4, at
+// most `limit`: the result is `limit` only when every step asked for, the last included, stayed bounded
+int boundedSteps(float cRe, float cIm, int limit) {
+    float zr = 0.0f, zi = 0.0f;
+    for (int n = 0; n < limit; n++) {
+        const float re = zr * zr - zi * zi + cRe;
+        zi = 2.0f * zr * zi + cIm;
+        zr = re;
+        if (!(zr * zr + zi * zi <= 4.0f)) return n;  // Also NaN
+    }
+    return limit;
 }
 
 }  // namespace
@@ -102,6 +107,11 @@
 
 TEST(Mandelbrot, PointsTheShortcutCallsInsideNeverEscape) {
     constexpr int kSteps = 512;  // Four times what the scene asks for
+    // The counter itself: c = 1 gives z = 1, 2, 5, so its third step escapes; c = -2 stays at |z| = 2
+    EXPECT_EQ(boundedSteps(1.0f, 0.0f, 2), 2);
+    EXPECT_EQ(boundedSteps(1.0f, 0.0f, 3), 2) << "an escape on the last step is an escape";
+    EXPECT_EQ(boundedSteps(1.0f, 0.0f, kSteps), 2);
+    EXPECT_EQ(boundedSteps(-2.0f, 0.0f, kSteps), kSteps) << "|z|^2 = 4 is still bounded";
     int inside = 0;
     for (int k = 0; k < 4000; k++) {  // Hugging both edges, either side of the shortcut's bound 0.98
         const double a = 6.283185307179586 * k / 4000.0;
@@ -109,15 +119,22 @@
             const double re = size * cos(a), im = size * sin(a);
             const float edges[2][2] = {{(float)(re / 2 - (re * re - im * im) / 4), (float)(im / 2 - re * im / 2)},
                                        {(float)(-1.0 + re / 4), (float)(im / 4)}};  // c = mu/2 - mu^2/4, -1 + mu/4
-            for (const auto& c : edges) {
-                if (!insideMainBulbs(c[0], c[1])) continue;
-                ASSERT_EQ(escapeCount(c[0], c[1], kSteps), kSteps) << c[0] << "," << c[1];
+            // Point by point: in a total, points missing from one region can hide extra ones in the other
+            const bool within = size < 0.98;
+            for (int region = 0; region < 2; ++region) {
+                const float* c = edges[region];
+                const char* name = region == 0 ? "cardioid " : "bulb ";
+                ASSERT_EQ(insideMainBulbs(c[0], c[1]), within) << name << size << ": " << c[0] << "," << c[1];
+                if (!within) continue;
+                ASSERT_EQ(boundedSteps(c[0], c[1], kSteps), kSteps) << name << size << ": " << c[0] << "," << c[1];
                 ++inside;
             }
         }
     }
     EXPECT_EQ(inside, 4000 * 2) << "every point within 0.98 of either region, and only those";
-    EXPECT_TRUE(insideMainBulbs(-1.0f, 0.1f) && !insideMainBulbs(-0.75f, 0.0f)) << "not where cardioid and bulb touch";
+    EXPECT_TRUE(insideMainBulbs(-1.0f, 0.1f)) << "well inside the bulb";
+    EXPECT_FALSE(insideMainBulbs(-0.75f, 0.0f)) << "not where cardioid and bulb touch";
+    EXPECT_FALSE(insideMainBulbs(1.0f, 0.0f)) << "c = 1 escapes on its third step";
 }
 
 TEST(StarfieldWarp, LayerSizesAndStarKeys) {
